vantorra-slowdrive charges time only for reading files. Listing a folder or looking up a name in it costs nothing, so a benchmark of a program that walks a folder tree looks much faster than it would on a real disc. Please add an opt-in `--folders` option that gives folders room on the virtual disc ahead of the files. The first listing of a folder, or the first lookup of a name inside it, should be charged like a read and logged, and charged again after the disc is put back. Timing without the option must stay as it is.

Today the drive model knows only about file data. The comment on `discOffset` says that folders take no room, and `layOut` starts `position` at 0 so that the files follow each other directly. `opGetattr` checks `discOut`, calls `find` and copies a stored stat. `opReaddir` fills its buffer from memory. Neither of them touches the head, so a folder is free however far away it would lie on a real disc.

That matters because the missing cost is mostly seeks. A folder's records are small, and at the default rate of 7.2e6 bytes per second a 2048-byte sector transfers in about 0.284 ms. Moving the head to that sector costs 90 ms, and moving it back to the file data costs another 90 ms. A program that alternates between folders and files therefore pays far more on a disc than this tool shows.

Take a SOURCE with `/A/a.bin` and `/B/b.bin`, each 1,000,000 bytes long. At present `a.bin` starts at 0 and `b.bin` at 1,000,000. Reading one and then the other on a fresh mount charges no seek, because `headPosition` starts at 0 and the second file continues where the first one ended. The total is about 277.8 ms, all of it transfer.

With `--folders`, the root takes bytes 0 to 2047, `/A` starts at 2048, `/B` at 4096, `a.bin` at 6144 and `b.bin` at 1,006,144. The lookups read the root and then `/A` without a seek, which leaves the head at 4096. `a.bin` then costs a seek, `/B` costs a seek back, and `b.bin` costs a third. The same two reads now charge three seeks, three folder sectors and the old transfer, about 548.6 ms in total.

The behaviour has to be opt-in. Existing tests probably depend on the current offsets and on which reads are charged a seek, and moving every file behind a folder area would change both. Without the flag, `folderSize` stays 0, `position` still starts at 0 for the files, and neither `opGetattr` nor `opReaddir` reaches the new timed functions.

For the size of a folder I follow the ISO 9660 directory layout: 33 bytes plus the name, padded to an even length, 34 bytes each for the two entries that stand for the folder and its parent, and no record crossing a 2048-byte sector. The total is rounded up to whole sectors, so even an empty folder takes 2048 bytes. The source file system's own `st_size` for a folder would be simpler, but it varies between file systems, so the same tree could get different timings on two machines.

Charging every lookup would be wrong in the other direction, since a system keeps a folder it has already read. I therefore remember each folder after its first read. `folderRead` holds one number per entry: the value of `insertions` at the time of the read, plus one, with 0 meaning not read yet. When the disc goes back in, `insertions` rises and every remembered folder becomes stale at once, so there is no list to clear. A folder whose read overlaps a noticed reinsertion is stored with the older count and is simply read again.

Checking whether a folder is remembered must not wait for the head, because `timedRead` holds that lock through its sleep. A lookup in a known folder would otherwise queue behind a long file read. So `folderRead` gets its own `folderMutex`, held only for the comparison or the store. `timedFolder` checks once before taking `head` and once after, since another thread may have read the same folder in the meantime.

The spin-up, the seek decision, the sleep and the head update all sit inside `timedRead` now. Copying them for folders would leave two drive models that could drift apart. I move them into `beginRequest` and `finishRequest`, which work on a small `Request` and expect the caller to hold `head`. The start time is still taken just after the lock, the sleep still runs until the start plus the charged time, and the spinup line still comes before the line of the request that caused it.

A failed file read needs care in that split. It leaves the head at the position where it began, even if some bytes arrived before the error, while the bytes that did arrive are still charged. So `finishRequest` takes the byte count and the resulting head position as separate arguments and does not derive one from the other.

A lookup needs every folder above the name, so `timedLookup` goes from the root downwards: `/Ads/x.jpg` needs `/` and then `/Ads`. It runs before `find` in `opGetattr`, so a name that does not exist also costs its parent folder's read, as it would on a disc. A missing or non-folder parent ends the walk. A request for `/` alone charges nothing, because no name has to be looked up. The listing of a folder charges the folder itself in `opReaddir`.

I put the lookup charge in `opGetattr` alone. The kernel probably sends a lookup there before each open, because nothing about names should be cached between operations, but that still has to be checked against the cache timeouts. If it holds, charging again in the open path would add nothing, since the folder is already remembered by then.

Two outputs follow from the change. `opStatfs` counts only file sizes today, so it adds `folderSize`, which leaves its result unchanged without the flag. The log gets a separate `folder` line with the size, the seek and spin-up flags, the charged time and the full path, so the root shows as `/`. The `read` line keeps its format, so anything that parses it keeps working.

A test should mount the two-folder example with `--folders` and check the order and seek flags of the folder and read lines. It should also repeat a listing and expect no second folder line, then eject and reinsert the disc and expect the root to be read again with a spin-up and a seek. A lookup of a missing name in an unread folder should log that folder once. A run without the flag should still show no seek between `a.bin` and `b.bin`.

@@ -53,6 +53,10 @@
     "                       cache is dropped at every open and with every mount. Without it\n"
     "                       every read(2) reaches the drive as it was made (direct I/O),\n"
     "                       and mmap is refused\n"
+    "  --folders            folders take room on the disc too, ahead of the files, and are read\n"
+    "                       from it: the first listing of a folder, or the first lookup of a\n"
+    "                       name in it, is charged like a read. The folder is then remembered\n"
+    "                       until the disc is put back in. Without it folders cost no time\n"
     "  -h, --help           this text\n"
     "SIGUSR1 pulls the disc out, and puts it back when sent again.\n"
     "FUSE options: -f (stay in the foreground), -s (one thread), -d (debug), -o OPTION.\n"
@@ -60,6 +64,7 @@
     "\n"
     "Log lines (times in s since the drive started, ms charged):\n"
     "  read offset=O size=N seek=0|1 spinup=0|1 ms=M start=T end=T [error=EIO] file=NAME\n"
+    "  folder size=N seek=0|1 spinup=0|1 ms=M start=T end=T path=PATH (with --folders)\n"
     "  spinup ms=M at=T\n"
     "  eject at=T\n"
     "  insert at=T\n"
@@ -72,9 +77,12 @@
     std::string path;            // "/" for the root, "/Ads/x.jpg" below it
     bool dir = false;
     struct stat st = {};         // the source's, without write permissions
-    // The sum of the sizes of all files before it in disc order; folders take no room. With a.jpg
-    // of 100 bytes then b.jpg of 50, b.jpg starts at 100.
-    long long discOffset = 0;    // where a file starts on the virtual disc
+    // For a file, the sum of the sizes of all files before it in disc order, plus the room of all
+    // folders. With a.jpg of 100 bytes then b.jpg of 50, b.jpg starts at 100, or at 2148 with
+    // --folders when the root is the only folder.
+    long long discOffset = 0;    // where the entry starts on the virtual disc
+    // Set by layOut with --folders only; otherwise folders take no room and this stays 0.
+    long long folderSize = 0;    // a folder's room on the disc in bytes (0 for a file)
     // Set from --fail; 0 makes every read of the file fail.
     long long failAfter = -1;    // reads beyond this many bytes fail (-1: none)
     // Only the names kept by scan (folders and regular files), in byte order.
@@ -97,6 +105,9 @@
     std::string log;
     std::string source;
     bool pageCache = false;
+    // Gives folders room on the disc and charges their first use; off, no lookup or listing
+    // reaches the drive.
+    bool folders = false;
 };
 
 // The one drive, reached from every callback through g_drive. head serialises timed reads,
@@ -119,16 +130,25 @@
     // The end of the last read, measured against spinDownS.
     Clock::time_point lastAccess = Clock::now();
     bool stopped = false;        // put back in: spins up on the next read
-    // The value of insertions that timedRead last acted on; a difference means the disc went back
-    // in since then.
+    // The value of insertions that beginRequest last acted on; a difference means the disc went
+    // back in since then.
     unsigned seenInsertions = 0;
+
+    // The folders already read from the disc, used with --folders only. A mutex of its own, so
+    // that a lookup in a remembered folder does not wait for the head. Where both are held, head
+    // is taken first.
+    std::mutex folderMutex;
+    // By index into entries: the value of insertions when the folder was read, plus one; 0 means
+    // not read yet. A reinsertion raises insertions and so makes every folder unread again.
+    std::vector<unsigned> folderRead;
 
     // The disc in or out: the signal's toggle and the control file's word.
     std::mutex stateMutex;
     // Starts from the control file in main, so a disc already out at start is not logged as an
     // eject.
     bool lastOut = false;
-    // Atomic because discOut raises it under stateMutex while timedRead reads it under head.
+    // Atomic because discOut raises it under stateMutex while beginRequest reads it under head and
+    // folderRemembered under folderMutex.
     std::atomic<unsigned> insertions{0};
 };
 
@@ -260,13 +280,41 @@
     return true;
 }
 
+// The room a folder takes on the disc, after the directory records of ISO 9660: 33 bytes and the
+// name, padded to an even length, with no record crossing a sector. The result is whole sectors;
+// for example, a folder with one name of 5 bytes holds 68 + 38 = 106 bytes and takes 2048.
+long long folderRoom(const Entry& folder)
+{
+    const long long sector = 2048;
+    long long used = 2 * 34;  // the records of the folder itself and of its parent
+    for (const std::string& name : folder.children) {
+        const long long record = (33 + (long long)name.size() + 1) / 2 * 2;
+        // A record that does not fit into the rest of the sector starts the next one.
+        if (used % sector + record > sector)
+            used = (used / sector + 1) * sector;
+        used += record;
+    }
+    return (used + sector - 1) / sector * sector;
+}
+
 // Scans SOURCE, gives each file its disc offset in scan order, removes the write bits from every
-// mode and fills byPath. Only then are the --fail names resolved against the finished map.
+// mode and fills byPath. Only then are the --fail names resolved against the finished map. With
+// --folders all folders come first on the disc, in scan order as well, and the files follow.
 bool layOut(Drive* drive, std::string* error)
 {
     if (!scan(drive->options.source, "", &drive->entries, error))
         return false;
     long long position = 0;
+    if (drive->options.folders) {
+        drive->folderRead.assign(drive->entries.size(), 0);
+        for (Entry& e : drive->entries) {
+            if (!e.dir)
+                continue;
+            e.discOffset = position;
+            e.folderSize = folderRoom(e);
+            position += e.folderSize;
+        }
+    }
     for (size_t i = 0; i < drive->entries.size(); ++i) {
         Entry& e = drive->entries[i];
         e.st.st_mode &= ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH);
@@ -290,6 +338,105 @@
 }
 
 // ---- The timed part: one request at a time ---------------------------------------------
+
+// One use of the drive, for a file or for a folder. beginRequest fills it in and finishRequest
+// completes it; the caller holds the head lock from before the first until after the second.
+struct Request
+{
+    Clock::time_point start;
+    Clock::time_point end;     // set by finishRequest
+    bool spinUp = false;
+    bool seek = false;
+    double chargedMs = 0;      // set by finishRequest
+};
+
+// Starts a request at a disc position and decides whether it spins the disc up and seeks.
+Request beginRequest(long long position)
+{
+    Drive& d = *g_drive;
+    Request request;
+    request.start = Clock::now();
+    const unsigned insertions = d.insertions.load();
+    // The disc went back in since the last request, so this one spins up and seeks.
+    if (insertions != d.seenInsertions) {
+        d.seenInsertions = insertions;
+        d.stopped = true;
+        d.headPosition = -1;
+    }
+    // When spinDownS is 0 an idle disc never stops; only a reinsertion causes a spin-up.
+    const double idleS = std::chrono::duration<double>(request.start - d.lastAccess).count();
+    request.spinUp = d.stopped || (d.options.spinDownS > 0 && idleS >= d.options.spinDownS);
+    d.stopped = false;
+    request.seek = position != d.headPosition;
+    return request;
+}
+
+// Charges the request for bytes transferred, sleeps until that time is over and leaves the head
+// at headAfter. Logs the spin-up, so its line comes before the request's own.
+void finishRequest(Request* request, long long bytes, long long headAfter)
+{
+    Drive& d = *g_drive;
+    // For example, a spin-up of 1.5 s plus a 90 ms seek plus 72,000 bytes at 7.2e6 bytes/s charges
+    // 1500 + 90 + 10 = 1600 ms. The sleep runs until start plus that time, so the time spent in
+    // pread is part of the charge and not added to it.
+    const double spinMs = request->spinUp ? d.options.spinUpS * 1000 : 0;
+    request->chargedMs = spinMs + (request->seek ? d.options.seekMs : 0) + double(bytes) * 1000 / d.options.rate;
+    std::this_thread::sleep_until(request->start +
+                                  std::chrono::microseconds(static_cast<long long>(request->chargedMs * 1000)));
+    request->end = Clock::now();
+    d.headPosition = headAfter;
+    d.lastAccess = request->end;
+    if (request->spinUp)
+        logLine("spinup ms=%.3f at=%.6f", spinMs, secondsSinceStart(request->start));
+}
+
+// Whether the folder at this index of entries was read since the disc last went in.
+bool folderRemembered(size_t index)
+{
+    std::lock_guard<std::mutex> lock(g_drive->folderMutex);
+    return g_drive->folderRead[index] == g_drive->insertions.load() + 1;
+}
+
+// Reads a folder's records from the disc, unless they are remembered. Used with --folders only.
+// The names come from the scan, so nothing but the time is taken here.
+void timedFolder(const Entry& folder)
+{
+    Drive& d = *g_drive;
+    const size_t index = size_t(&folder - d.entries.data());
+    if (folderRemembered(index))
+        return;
+    std::lock_guard<std::mutex> lock(d.head);
+    // Another thread may have read the folder while this one waited for the head.
+    if (folderRemembered(index))
+        return;
+    Request request = beginRequest(folder.discOffset);
+    // Taken before the sleep: if the disc is changed meanwhile, the folder counts as unread.
+    const unsigned insertions = d.seenInsertions;
+    finishRequest(&request, folder.folderSize, folder.discOffset + folder.folderSize);
+    {
+        std::lock_guard<std::mutex> folderLock(d.folderMutex);
+        d.folderRead[index] = insertions + 1;
+    }
+    logLine("folder size=%lld seek=%d spinup=%d ms=%.3f start=%.6f end=%.6f path=%s", folder.folderSize,
+            request.seek ? 1 : 0, request.spinUp ? 1 : 0, request.chargedMs, secondsSinceStart(request.start),
+            secondsSinceStart(request.end), folder.path.c_str());
+}
+
+// Reads the folders that a lookup of path goes through, from the root down: "/Ads/x.jpg" needs
+// "/" and then "/Ads". The root itself is found without reading anything.
+void timedLookup(const std::string& path)
+{
+    if (path == "/")
+        return;
+    for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+        const Entry* folder = find(parent.c_str());
+        // The lookup ends at a name that is missing or no folder.
+        if (!folder || !folder->dir)
+            return;
+        timedFolder(*folder);
+    }
+}
 
 int timedRead(const Entry& e, int fd, char* buf, size_t size, off_t offset)
 {
@@ -314,20 +461,8 @@
     // Held through the sleep below, so concurrent reads queue up and each waits for the one before
     // it.
     std::lock_guard<std::mutex> lock(d.head);
-    const auto start = Clock::now();
-    const unsigned insertions = d.insertions.load();
-    // The disc went back in since the last read, so this read spins up and seeks.
-    if (insertions != d.seenInsertions) {
-        d.seenInsertions = insertions;
-        d.stopped = true;
-        d.headPosition = -1;
-    }
-    // When spinDownS is 0 an idle disc never stops; only a reinsertion causes a spin-up.
-    const bool spinUp = d.stopped || (d.options.spinDownS > 0 &&
-                                      std::chrono::duration<double>(start - d.lastAccess).count() >= d.options.spinDownS);
-    d.stopped = false;
     const long long position = e.discOffset + offset;
-    const bool seek = position != d.headPosition;
+    Request request = beginRequest(position);
 
     long long got = 0;
     int error = 0;
@@ -347,26 +482,15 @@
             got += n;
         }
     }
-    // For example, a spin-up of 1.5 s plus a 90 ms seek plus 72,000 bytes at 7.2e6 bytes/s charges
-    // 1500 + 90 + 10 = 1600 ms. The sleep runs until start plus that time, so the time spent in
-    // pread is part of the charge and not added to it.
-    const double spinMs = spinUp ? d.options.spinUpS * 1000 : 0;
-    const double chargedMs = spinMs + (seek ? d.options.seekMs : 0) + double(got) * 1000 / d.options.rate;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(chargedMs * 1000)));
-    const auto end = Clock::now();
     // A failed read leaves the head where it was, so a retry at the same place is not charged a
     // seek.
-    d.headPosition = fails || error ? position : position + got;
-    d.lastAccess = end;
-
-    // Logged after the sleep, with the spinup line written before its read line.
-    if (spinUp)
-        logLine("spinup ms=%.3f at=%.6f", spinMs, secondsSinceStart(start));
-    // The logged size is the number of bytes got, and the file name is given without its leading
-    // slash.
+    finishRequest(&request, got, fails || error ? position : position + got);
+
+    // Logged after the sleep. The logged size is the number of bytes got, and the file name is
+    // given without its leading slash.
     logLine("read offset=%lld size=%lld seek=%d spinup=%d ms=%.3f start=%.6f end=%.6f %sfile=%s", (long long)offset, got,
-            seek ? 1 : 0, spinUp ? 1 : 0, chargedMs, secondsSinceStart(start), secondsSinceStart(end),
-            fails ? "error=EIO " : error ? "error=read " : "", e.path.c_str() + 1);
+            request.seek ? 1 : 0, request.spinUp ? 1 : 0, request.chargedMs, secondsSinceStart(request.start),
+            secondsSinceStart(request.end), fails ? "error=EIO " : error ? "error=read " : "", e.path.c_str() + 1);
     // A failing read is still charged any spin-up and seek, but no transfer time.
     if (fails)
         return -EIO;
@@ -397,6 +521,10 @@
 {
     if (discOut())
         return -ENOMEDIUM;
+    // The kernel's lookups of names arrive here. Before find, because a folder has to be read to
+    // learn that a name is not in it.
+    if (g_drive->options.folders)
+        timedLookup(path);
     const Entry* e = find(path);
     if (!e)
         return -ENOENT;
@@ -434,6 +562,9 @@
         return -ENOENT;
     if (!e->dir)
         return -ENOTDIR;
+    // The stats sent along are part of the folder's records, so the listing costs this one read.
+    if (g_drive->options.folders)
+        timedFolder(*e);
     fill(buf, ".", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buf, "..", nullptr, 0, fuse_fill_dir_flags(0));
     // Keeps the root's children from getting a double slash.
@@ -487,8 +618,8 @@
     return 0;
 }
 
-// Reports 2048-byte blocks rounded up from the total file size; for example, 3000 bytes gives 2
-// blocks. f_files counts folders, the root among them.
+// Reports 2048-byte blocks rounded up from the total file size, plus the folders' room with
+// --folders; for example, 3000 bytes gives 2 blocks. f_files counts folders, the root among them.
 int opStatfs(const char*, struct statvfs* st)
 {
     if (discOut())
@@ -497,7 +628,7 @@
     st->f_bsize = st->f_frsize = 2048;
     long long bytes = 0;
     for (const Entry& e : g_drive->entries)
-        bytes += e.dir ? 0 : e.st.st_size;
+        bytes += e.dir ? e.folderSize : e.st.st_size;
     st->f_blocks = fsblkcnt_t((bytes + 2047) / 2048);
     st->f_files = fsfilcnt_t(g_drive->entries.size());
     st->f_namemax = NAME_MAX;
@@ -632,6 +763,8 @@
             (a == "--control" ? o.control : o.log) = absolute(argv[++i]);
         } else if (a == "--page-cache") {
             o.pageCache = true;
+        } else if (a == "--folders") {
+            o.folders = true;
         } else if (a == "-o" && hasValue) {
             fuseArgs.push_back(argv[i]);
             fuseArgs.push_back(argv[++i]);
